The sleep supervisor tests run with waits of a few milliseconds, so they cannot tell a request made by an activation from one made by a retry, and they do not check that the waits grow. Let a test choose its own waits, keeping today's as the default. Also cover these cases: repeated activations keep one lock, turning it off gives the lock back once, a fresh activation asks at once while a retry is far off, and a supervisor that goes away ends its retries and releases a held lock. The existing checks must stay.

SleepRig has a constructor without parameters that fixes retryInterval at 1 ms and retryLimit at 4 ms. These values suit a test that only wants a retry to happen soon, but every test that uses the rig is tied to them. The behaviour I want to pin down depends on waits that are clearly longer, or that have room to grow.

The first gap concerns who asks. SleepSupervisor promises that follow takes the lock when it is wanted, and that retries come later. With a first wait of 1 ms, a second request after a refusal may come from either source. If a later activation stopped asking and left the work to the running retry loop, a test on the present rig would still see the lock taken a few milliseconds later. With a wait of one hour, any request inside a short test must come from the activation itself.

The second gap concerns growth. SleepSupervisorSettings says that each further refusal doubles the wait up to retryLimit. Under the present 1 ms and 4 ms, the first three waits add up to 7 ms when they double and to 3 ms when they do not, which is too close to ordinary scheduling delay to be a useful check. With a first wait of 5 ms and a limit of one hour, the fourth request needs 5 + 10 + 20 = 35 ms, while constant waits of 5 ms would need only 15 ms.

I give the SleepRig constructor a Settings parameter that defaults to 1 ms and 4 ms. A plain SleepRig therefore behaves as it does today, and a test with other needs passes its two waits in braces. The alternative is to assign the settings after construction, but they are handed to SleepSupervisor::create inside the constructor, so a later assignment would have no effect. A second rig type would only repeat the wiring of the inhibitor, the worker and the logger.

For growth I check only a lower bound on the elapsed time. The clock is read before follow, and the test then runs the loop until four requests have arrived. A loaded machine can make this slower but never faster, so the check cannot fail because of load. An upper bound, or a count of requests within a fixed period, would depend on the scheduler. The test therefore does not pin the cap at retryLimit, and I accept that.

askedNoMore runs the loop for 30 ms, and its comment calls this longer than the longest wait. Once a test can choose an hour, that is true only of the default waits, so the comment has to say so. The helper remains useful with a long wait, where it shows that no retry comes early: after one refusal with an hour to wait, requests() is 1 and is still 1 after the 30 ms.

Next come the activations. In the new test for a distant retry, the first follow(true) is refused and brings requests() to 1. A second follow(true), also refused, brings it to 2 without any waiting. Once the fake stops refusing, a third brings it to 3 and the lock is held. The test for a granted lock calls follow(true) twice and expects one request, no release and one held lock. It then calls follow(false) twice and expects exactly one release. This matches what SleepAssertion documents, namely that repeated requests in the same direction change nothing.

The retries are documented to hold only a weak reference to the supervisor, so dropping the last owner should end them at the next try. That fits the existing table in RetriesEndOnceTheLockIsNoLongerWanted as another case whose change resets rig.supervisor. At least two requests have been made by then, and askedNoMore then has to see none. If a try happens to be under way at the reset, its request has already been counted, because InlineWorker runs the job at once, so the comparison in askedNoMore still holds.

That case has one consequence for the shared checks after it. The present code calls isPreventingSleep through rig.supervisor without a condition, which would dereference a null pointer after the reset. I call it only when the supervisor exists, and I add a check for every case that the inhibitor's heldCount() is 0. The other cases do not reset the pointer, so they keep their old check and gain the new one. The comment above the test also has to mention that the retries end with the supervisor.

A supervisor can also go away while it holds the lock. SleepAssertion says its destructor gives back a lock still held, so a short test takes the lock, resets the supervisor and expects no held lock and one release. In the refused-lock test, the stop at the end already checks heldCount(), and I add that releases() is 1. The fake erases a handle from a set, so a second release of the same handle would leave heldCount() at 0 and go unnoticed today.

All of this uses what the fake already offers, namely requests(), releases(), heldCount() and setRefusing(), so no helper outside this file has to change. The one-hour waits cost no time, because no test waits for them to end. The only deliberate delays are the 30 ms spans in askedNoMore and the 35 ms or so of growing waits.

@@ -22,19 +22,17 @@
 using testsupport::runTask;
 using testsupport::runUntil;
 
-// One supervisor on a loop the test runs, asking a fake logind after 1, 2, 4, 4, ... ms.
+// One supervisor on a loop the test runs, asking a fake logind. A refused lock is asked for again
+// after 1, 2, 4, 4, ... ms, unless the test gives its own first and longest wait.
 struct SleepRig {
-  SleepRig() {
-    SleepSupervisor::Settings settings;
-    settings.retryInterval = 1ms;
-    settings.retryLimit = 4ms;
+  explicit SleepRig(SleepSupervisor::Settings settings = {1ms, 4ms}) {
     supervisor = SleepSupervisor::create(io.get_executor(), std::make_shared<InlineWorker>(), inhibitor, logger,
                                          settings, [this] { return wanted.load(); });
   }
   void follow(bool lock, bool superseded = false) {
     runTask(io, supervisor->follow(lock, [superseded] { return superseded; }));
   }
-  // Whether logind is asked nothing more over a span longer than the longest wait.
+  // Whether logind is asked nothing more over a span longer than the longest of the default waits.
   bool askedNoMore() {
     const int before = inhibitor->requests();
     runFor(io, 30ms);
@@ -65,10 +63,23 @@
   runTask(rig.io, rig.supervisor->stop());
   EXPECT_FALSE(rig.supervisor->isPreventingSleep());
   EXPECT_EQ(rig.inhibitor->heldCount(), 0u);
+  EXPECT_EQ(rig.inhibitor->releases(), 1);
 }
 
-// After a refusal, the retries end as soon as the lock is no longer wanted, however that is said;
-// and a newer activation's word replaces this one's, so a superseded step starts none.
+// Only a lower bound is checked: a busy machine makes the retries later, never earlier.
+TEST(SleepSupervisor, EachRefusalDoublesTheWait) {
+  SleepRig rig({5ms, 1h});
+  rig.inhibitor->setRefusing(true);
+  const auto start = std::chrono::steady_clock::now();
+  rig.follow(true);
+  ASSERT_TRUE(runUntil(rig.io, [&] { return rig.inhibitor->requests() >= 4; }));
+  // The fourth request comes after waits of 5, 10 and 20 ms.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 35ms);
+}
+
+// After a refusal, the retries end as soon as the lock is no longer wanted, however that is said,
+// and with the supervisor itself; and a newer activation's word replaces this one's, so a
+// superseded step starts none.
 TEST(SleepSupervisor, RetriesEndOnceTheLockIsNoLongerWanted) {
   struct Case {
     const char* name;
@@ -79,6 +90,7 @@
       {"the next activation turns it off", [](SleepRig& rig) { rig.follow(false); }},
       {"the configuration no longer asks for it", [](SleepRig& rig) { rig.wanted = false; }},
       {"the daemon stops", [](SleepRig& rig) { runTask(rig.io, rig.supervisor->stop()); }},
+      {"the supervisor goes", [](SleepRig& rig) { rig.supervisor.reset(); }},
       {"a newer activation decides", nullptr, true},
   };
   for (const auto& c : cases) {
@@ -91,12 +103,56 @@
       c.change(rig);
     }
     EXPECT_TRUE(rig.askedNoMore());
-    EXPECT_FALSE(rig.supervisor->isPreventingSleep());
+    EXPECT_EQ(rig.inhibitor->heldCount(), 0u);
+    if (rig.supervisor) {
+      EXPECT_FALSE(rig.supervisor->isPreventingSleep());
+    }
     if (c.superseded) {
       EXPECT_EQ(rig.inhibitor->requests(), 1);
     }
   }
 }
 
+// With the retry an hour away, every further request is an activation's own.
+TEST(SleepSupervisor, AnActivationAsksAtOnceWhileARetryIsFarOff) {
+  SleepRig rig({1h, 1h});
+  rig.inhibitor->setRefusing(true);
+  rig.follow(true);
+  EXPECT_EQ(rig.inhibitor->requests(), 1);
+  EXPECT_TRUE(rig.askedNoMore());
+
+  rig.follow(true);
+  EXPECT_EQ(rig.inhibitor->requests(), 2);
+  EXPECT_FALSE(rig.supervisor->isPreventingSleep());
+
+  rig.inhibitor->setRefusing(false);
+  rig.follow(true);
+  EXPECT_EQ(rig.inhibitor->requests(), 3);
+  EXPECT_TRUE(rig.supervisor->isPreventingSleep());
+}
+
+TEST(SleepSupervisor, LaterActivationsKeepTheLockUntilOneTurnsItOff) {
+  SleepRig rig;
+  rig.follow(true);
+  rig.follow(true);
+  EXPECT_EQ(rig.inhibitor->requests(), 1);
+  EXPECT_EQ(rig.inhibitor->releases(), 0);
+  EXPECT_EQ(rig.inhibitor->heldCount(), 1u);
+
+  rig.follow(false);
+  rig.follow(false);
+  EXPECT_FALSE(rig.supervisor->isPreventingSleep());
+  EXPECT_EQ(rig.inhibitor->releases(), 1);
+}
+
+TEST(SleepSupervisor, AHeldLockIsGivenBackWhenTheSupervisorGoes) {
+  SleepRig rig;
+  rig.follow(true);
+  ASSERT_EQ(rig.inhibitor->heldCount(), 1u);
+  rig.supervisor.reset();
+  EXPECT_EQ(rig.inhibitor->heldCount(), 0u);
+  EXPECT_EQ(rig.inhibitor->releases(), 1);
+}
+
 }  // namespace
 }  // namespace hearthwall
